Replies under /files/ may be cached for an hour, but they carry no validator, so a client whose copy has expired must download the whole clip again even if it is unchanged. Let clients revalidate a copy with If-None-Match and get a 304 without the bytes. A resumed download that sends If-Range must get the whole file when the file has changed, so that old and new bytes are not mixed.

ServeFile() sends Accept-Ranges and a Cache-Control of one hour, but nothing that identifies the version of the file. Once the hour is over, a client has no value to send back, and the handler would not look at one anyway: it reads only the Range header. Media files are the largest replies this handler sends, so repeating an unchanged one is wasteful. An ETag header fixes this, and the handler then has to honour the two request headers that clients build from it, If-None-Match and If-Range.

I build the tag from the file size and the modification time. A content hash would be more exact, but it means reading the whole file before each reply, while the handler is designed to read in pieces. Last-Modified alone has one-second resolution and needs HTTP date parsing and formatting. The weak spot of my choice is a rewrite that keeps both the size and the timestamp, which I accept. The tag is taken before the stream is opened. If the file is replaced in between, new bytes go out under the old tag and the next revalidation fetches them again; the opposite order could confirm stale bytes.

Take a 500-byte file whose modification time counts as 1700, giving the tag "500-1700". A request with If-None-Match set to that tag gets status 200 and 500 bytes today; with the new check it gets 304 and no body. A request with Range bytes=100-199 and If-Range "480-1600" gets 206 and 100 bytes today, although the client holds the start of a different version. It will get 200 and all 500 bytes, because a mismatched If-Range makes ParseRange() see an empty header, which counts as absent. An If-Range that holds a date also counts as a mismatch, since the handler never issues dates.

If-None-Match may hold several tags, weak ones marked W/, or a star. A substring search for our tag is enough for the list, because the tag includes its quotes and a quote cannot occur inside another tag. If the modification time cannot be read, the tag is empty, and an empty string would be found in any header, so the 304 branch requires a non-empty tag. The file is then served without ETag. The 304 check stands after ranges.clear(), so the library does not apply a range to a reply without a body, and before the 416 branch, because If-None-Match takes precedence over Range.

A test should pin down that a plain GET carries an ETag, that sending it back yields 304 with an empty body, also inside a list and with W/, and that a foreign tag yields 200. For ranges, it should check that a matching If-Range still gives 206 and a different one gives the full file. Requests without either header keep their status and body and only gain the ETag header.

@@ -27,6 +27,16 @@
 
 void Refuse(httplib::Response& res, int status, RefusalCode code, std::string_view text) {
   SendJson(res, envelope::PortalRefusal(code, text), status);
+}
+
+// Names the version of a file by its size and modification time, quoted as the ETag header wants
+// it: "500-1700". Empty when the time cannot be read; the file is then served without a tag.
+std::string EntityTag(const std::filesystem::path& file, uint64_t size) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  return "\"" + std::to_string(size) + "-" +
+         std::to_string(static_cast<int64_t>(written.time_since_epoch().count())) + "\"";
 }
 
 void ServeFile(const MediaFiles& files, const httplib::Request& req, httplib::Response& res) {
@@ -49,6 +59,9 @@
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(resolved->file, ec);
+  // Taken before the file is opened: if it is replaced in between, new bytes go out under the old
+  // tag and are fetched again later, whereas the other order could confirm stale bytes.
+  const std::string tag = EntityTag(resolved->file, size);
   // The provider below runs after this handler has returned, so it shares ownership of the open
   // stream.
   auto stream = std::make_shared<std::ifstream>(resolved->file, std::ios::binary);
@@ -58,11 +71,23 @@
   }
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("Cache-Control", "public, max-age=3600");
+  if (!tag.empty()) res.set_header("ETag", tag);
+  // If-Range asks for the range only if the file is still the version it names; otherwise the
+  // whole file is due. A date there never matches, as no dates are given out.
+  const bool otherVersion = req.has_header("If-Range") && req.get_header_value("If-Range") != tag;
   // This version of cpp-httplib neither clamps a range to the content nor answers 416, so the
   // ranges are answered here and the library is told there are none (the request object is the
   // server's own, not const; only the view handed to us is).
-  const auto range = MediaFiles::ParseRange(req.get_header_value("Range"), size);
+  const auto range = MediaFiles::ParseRange(
+      otherVersion ? std::string() : req.get_header_value("Range"), size);
   const_cast<httplib::Request&>(req).ranges.clear();
+  // If-None-Match holds "*" or a list of tags, some perhaps marked W/. The tag is searched with
+  // its quotes, so it cannot match a part of another one.
+  const std::string known = req.get_header_value("If-None-Match");
+  if (!tag.empty() && (known == "*" || known.find(tag) != std::string::npos)) {
+    res.status = 304;
+    return;
+  }
   if (range.kind == MediaFiles::ByteRange::Kind::Unsatisfiable) {
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return Refuse(res, 416, RefusalCode::BadRequest, "range not satisfiable");
